When ValidateCheckpoints refuses a layout, a message about one checkpoint names it only by its one-based place among the distinct numbers. Box numbers may have gaps, so on a track numbered 10, 20, 30 the text says "checkpoint 2" and no box carries a 2. The author has to count through the boxes to find the faulty one.

Messages that name a checkpoint should also give its box number, as in "checkpoint 2 (number 20)", when that number is neither the place nor one below it. Tracks numbered without gaps from 0 or 1 should keep their present texts.

The messages about one checkpoint all begin with "checkpoint %d:", and the value behind that %d is not always the number the boxes carry. ValidateCheckpoints passes ranks[first] + 1 to the copy checks as k, the drag check uses slot + 1, and the box order check uses ranks[i] + 1. All three are the one-based place of the checkpoint among the distinct numbers. The place suits the rules, because they think in slots, but a track author works with the number stored on each box.

The two values agree, or differ by a constant one, as long as the numbers run without gaps from 1 or from 0. Once there is a gap or a higher start, they drift apart. With numbers 10, 20, 30 the text "checkpoint 2" means the boxes numbered 20, and nothing in the text says so. The numbers 1, 3, 4 are worse, because "checkpoint 3" then means the boxes numbered 4 while there really is a box numbered 3, so the author may go and change the wrong one.

The number is already at hand where the text is made. In the main loop, copies is a run of entries with equal rank, so copies[0].number is the number of the whole run, just as copies[0].split later stands for all of its copies. In the box order check, entries[i] is the box being reported. Only the drag check lacks the number, since it receives nothing but the splits.

I considered replacing the place with the number, which would be shorter. That would change the text for every track numbered from 0, and it would drop the slot position, which still matters in a drag, where the first three slots have fixed meanings. Giving both keeps the familiar start of the sentence and adds what is missing. Another possibility is to append the number once to whatever problem comes back in ValidateCheckpoints. That would put it at the end of long sentences, away from the checkpoint it belongs to, and the box order check and the drag check would still need their own handling.

So I want one small helper in the anonymous namespace, CheckpointName, which takes the place and the number and returns the words that open the message. The copy checks then take that name instead of k, and their formats start with %s where they had "checkpoint %d". Every message that names a checkpoint goes through the same helper, so the wording cannot differ between the race rules, the lane rules, the drag start and the box order.

The number should appear only when it tells the author something. If it equals k, the text already gives it. If it equals k - 1, the track is counted from 0 in the ordinary case, and one-based messages are the present convention there, so I leave them as they are. This also limits the effect on existing callers: a track whose numbers run without gaps from 0 or 1 gets exactly the text it gets today. PodChecks.cpp takes the returned text as a problem for its own checks, and I expect it only passes the sentence on, but a search for code that compares these texts is worthwhile.

Take mode 3 with boxes numbered 10, 20, 20, 30, all with split 0 and lane 0. The run for 20 has rank 1, so k is 2, and its count of 2 fails the rule for unsplit checkpoints. The present result is "checkpoint 2: an unsplit checkpoint needs exactly one box". With the helper it becomes "checkpoint 2 (number 20): an unsplit checkpoint needs exactly one box". The same layout numbered 1, 2, 2, 3 has k equal to the number, so its text stays "checkpoint 2: an unsplit checkpoint needs exactly one box".

The box order check has its own example in the comment: numbers 5, 7, 5 rank as 0, 1, 0, and the fall at the third box reports checkpoint 1. That box carries number 5, which is neither 1 nor 0, so the message will open with "checkpoint 1 (number 5)". The comment has to say the same. For numbers 7, 5 the fall is at the second box, which has rank 0 and number 5, so it opens with the same words.

For the drag check I pass a second span, numbers, beside splits, with one value per checkpoint in slot order. ValidateCheckpoints fills both in the same place in its loop, from the first copy of each run, so they always have the same length and order. On a drag numbered 10, 20, 30, 40 with per-lane starts and an unsplit last checkpoint, the message at slot 3 will start with "checkpoint 4 (number 40)" instead of "checkpoint 4".

Lifetimes need a moment of care, because FormatRuleError is a printf-style function and takes a C string. In the loop the name is a local std::string that outlives the call to the copy check. In the drag and box order checks the temporary lives until the end of the return expression, by which time the result has been built as a std::string. Building a name for each run, even one that passes, costs one short string per checkpoint, which is negligible here.

The longest possible addition is " (number -2147483648)", 21 characters. FormatRuleError probably formats into a buffer or measures the text first. If the buffer is fixed, its size still has to be checked against the long drag message with this addition. Whether a layout is accepted, and which problem is found first, does not depend on the name, so the tests themselves stay in their present order and only the opening words vary.

Tests should pin down the gapped race example in full, one drag message with numbers 10 to 40, and the box order message for 5, 7, 5. They should also hold the unchanged side: the same faults on tracks numbered from 0 and from 1 must give the plain "checkpoint 2" form. A track numbered 1, 2, 5 is a good mixed case, since a fault at its second checkpoint stays plain while one at its third reads "checkpoint 3 (number 5)".

@@ -3,8 +3,9 @@
  * checks, orders and labels the boxes. Box numbers may have gaps: ranking maps the distinct
  * numbers to slots 0, 1, 2 and so on, and boxes that share a number are copies of one checkpoint.
  * ValidateCheckpoints groups the copies by rank, applies the rules of the race mode and returns
- * the first problem as text, or nothing when the layout passes. Sorting goes by number and then
- * lane, which brings copies together as the validation needs them.
+ * the first problem as text, or nothing when the layout passes. The text counts checkpoints from 1
+ * and adds the box number where the numbering departs from that count. Sorting goes by number and
+ * then lane, which brings copies together as the validation needs them.
  */
 #include "pod/Checkpoints.h"
 
@@ -173,69 +174,79 @@
 
 namespace {
 
+// The words that open a message about one checkpoint. k is its one-based place among the distinct
+// numbers. Where the numbers have gaps or start higher, no box may carry that value, so the box
+// number follows: place 2 with number 20 gives "checkpoint 2 (number 20)". Numbers that run
+// without gaps from 0 or 1 equal k - 1 or k and give "checkpoint 2" alone.
+std::string CheckpointName(int k, int32_t number)
+{
+    std::string name = "checkpoint " + std::to_string(k);
+    if (number != k && number != k - 1)
+        name += " (number " + std::to_string(number) + ")";
+    return name;
+}
+
 // Rules for one checkpoint in mode 3. copies must not be empty, as the first copy's split is the
-// one the others are compared with; k is the one-based number shown in messages.
-std::optional<std::string> CheckRaceCopies(int k, std::span<const CheckpointEntry> copies)
+// one the others are compared with; name comes from CheckpointName and opens each message.
+std::optional<std::string> CheckRaceCopies(const char* name, std::span<const CheckpointEntry> copies)
 {
     const int32_t split = copies[0].split;
     const int count = static_cast<int>(copies.size());
     const char* noLanes =
-        "checkpoint %d: a race with race rules has no lanes, so a checkpoint cannot be split "
+        "%s: a race with race rules has no lanes, so a checkpoint cannot be split "
         "per lane";
     // Tested before the general rules so that a per-lane split is reported as a lane problem,
     // whatever the copy count.
     if (split == kSplitPerLane)
-        return FormatRuleError(noLanes, k);
+        return FormatRuleError(noLanes, name);
     if (count > kMaxCheckpointCopies)
-        return FormatRuleError("checkpoint %d: %d copies is too many (at most %d)", k, count,
-                               kMaxCheckpointCopies);
+        return FormatRuleError("%s: %d copies is too many (at most %d)", name, count, kMaxCheckpointCopies);
     for (const auto& copy : copies)
         if (copy.split != split)
-            return FormatRuleError("checkpoint %d: its copies do not all have the same split", k);
+            return FormatRuleError("%s: its copies do not all have the same split", name);
     for (const auto& copy : copies)
         if (copy.lane != 0)
-            return FormatRuleError(noLanes, k);
+            return FormatRuleError(noLanes, name);
     if (split != kSplitNone && split != kSplitAnyCopy)
-        return FormatRuleError("checkpoint %d: unknown split %d", k, split);
+        return FormatRuleError("%s: unknown split %d", name, split);
     if (split == kSplitAnyCopy && count < 2)
-        return FormatRuleError("checkpoint %d: a split checkpoint needs two or more copies", k);
+        return FormatRuleError("%s: a split checkpoint needs two or more copies", name);
     if (split == kSplitNone && count != 1)
-        return FormatRuleError("checkpoint %d: an unsplit checkpoint needs exactly one box", k);
+        return FormatRuleError("%s: an unsplit checkpoint needs exactly one box", name);
     return std::nullopt;
 }
 
 // Rules for one checkpoint in modes 1 and 2. Lane values matter here only for a per-lane split;
 // the other splits leave them unchecked.
-std::optional<std::string> CheckLaneCopies(int k, std::span<const CheckpointEntry> copies)
+std::optional<std::string> CheckLaneCopies(const char* name, std::span<const CheckpointEntry> copies)
 {
     const int32_t split = copies[0].split;
     const int count = static_cast<int>(copies.size());
     if (count > kMaxCheckpointCopies)
-        return FormatRuleError("checkpoint %d: %d copies is too many (at most %d)", k, count,
-                               kMaxCheckpointCopies);
+        return FormatRuleError("%s: %d copies is too many (at most %d)", name, count, kMaxCheckpointCopies);
     for (const auto& copy : copies)
         if (copy.split != split)
-            return FormatRuleError("checkpoint %d: its copies do not all have the same split", k);
+            return FormatRuleError("%s: its copies do not all have the same split", name);
     if (split < kSplitNone || split > kSplitPerLane)
-        return FormatRuleError("checkpoint %d: unknown split %d", k, split);
+        return FormatRuleError("%s: unknown split %d", name, split);
     if (split == kSplitPerLane) {
         // The two lanes may come in either order, but two copies for the same lane fail.
         const bool onePerLane = count == 2 && ((copies[0].lane == 1 && copies[1].lane == 2) ||
                                                (copies[0].lane == 2 && copies[1].lane == 1));
         if (!onePerLane)
             return FormatRuleError(
-                "checkpoint %d: per-lane split needs exactly one lane 1 and one lane 2 copy", k);
+                "%s: per-lane split needs exactly one lane 1 and one lane 2 copy", name);
     }
     if (split == kSplitAnyCopy && count < 2)
-        return FormatRuleError("checkpoint %d: a split checkpoint needs two or more copies", k);
+        return FormatRuleError("%s: a split checkpoint needs two or more copies", name);
     if (split == kSplitNone && count != 1)
-        return FormatRuleError("checkpoint %d: an unsplit checkpoint needs exactly one box", k);
+        return FormatRuleError("%s: an unsplit checkpoint needs exactly one box", name);
     return std::nullopt;
 }
 
-// splits holds one value per checkpoint in slot order. The minimum of four also guarantees that
-// the first three slots can be read below.
-std::optional<std::string> CheckDragStart(std::span<const int32_t> splits)
+// splits and numbers each hold one value per checkpoint in slot order; the numbers serve only the
+// messages. The minimum of four also guarantees that the first three slots can be read below.
+std::optional<std::string> CheckDragStart(std::span<const int32_t> splits, std::span<const int32_t> numbers)
 {
     const int distinct = static_cast<int>(splits.size());
     if (distinct < 4)
@@ -246,9 +257,9 @@
     for (int slot = 0; slot < 3; ++slot) {
         if (splits[slot] == kSplitAnyCopy)
             return FormatRuleError(
-                "checkpoint %d: a pre-stage, stage or launch checkpoint is split per lane or "
+                "%s: a pre-stage, stage or launch checkpoint is split per lane or "
                 "not split at all, never as any copy",
-                slot + 1);
+                CheckpointName(slot + 1, numbers[slot]).c_str());
         if (splits[slot] == kSplitPerLane)
             ++perLane;
     }
@@ -263,9 +274,9 @@
         for (int slot = 3; slot < distinct; ++slot)
             if (splits[slot] != kSplitPerLane)
                 return FormatRuleError(
-                    "checkpoint %d: with per-lane starts every checkpoint must be split per "
+                    "%s: with per-lane starts every checkpoint must be split per "
                     "lane, one copy for each lane",
-                    slot + 1);
+                    CheckpointName(slot + 1, numbers[slot]).c_str());
     return std::nullopt;
 }
 
@@ -287,15 +298,16 @@
     const int distinct = RankCheckpointNumbers(entries, ranks);
     if (distinct > kMaxCheckpointSlots)
         return FormatRuleError("%d checkpoints is too many (at most %d)", distinct, kMaxCheckpointSlots);
-    // Numbers 5, 7, 5 rank as 0, 1, 0, and the fall at the third box reports checkpoint 1.
-    // Different checkpoints in falling order, such as 7, 5, are refused as well.
+    // Numbers 5, 7, 5 rank as 0, 1, 0, and the fall at the third box reports checkpoint 1 (number
+    // 5). Different checkpoints in falling order, such as 7, 5, are refused as well.
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (ranks[i] < ranks[i - 1])
-            return FormatRuleError("checkpoint %d: its copies are not next to each other in the box order",
-                                   ranks[i] + 1);
+            return FormatRuleError("%s: its copies are not next to each other in the box order",
+                                   CheckpointName(ranks[i] + 1, entries[i].number).c_str());
 
     // The ranks now rise in steps of one, so each run of equal ranks is one checkpoint.
     std::vector<int32_t> splits(std::size_t(distinct), 0);
+    std::vector<int32_t> numbers(std::size_t(distinct), 0);
     std::size_t first = 0;
     // Each round takes the run from first up to but not including end: ranks 0, 0, 1 give the runs
     // 0 to 2 and 2 to 3.
@@ -303,18 +315,20 @@
         std::size_t end = first + 1;
         while (end < entries.size() && ranks[end] == ranks[first])
             ++end;
-        const int k = ranks[first] + 1;
         const auto copies = entries.subspan(first, end - first);
-        auto problem = mode == 3 ? CheckRaceCopies(k, copies) : CheckLaneCopies(k, copies);
+        const std::string name = CheckpointName(ranks[first] + 1, copies[0].number);
+        auto problem = mode == 3 ? CheckRaceCopies(name.c_str(), copies)
+                                 : CheckLaneCopies(name.c_str(), copies);
         if (problem)
             return problem;
         // The first copy can stand for the whole checkpoint, because the check above made sure
-        // that all its copies have the same split.
+        // that all its copies have the same split, and equal ranks mean equal numbers.
         splits[std::size_t(ranks[first])] = copies[0].split;
+        numbers[std::size_t(ranks[first])] = copies[0].number;
         first = end;
     }
     if (mode == 1)
-        return CheckDragStart(splits);
+        return CheckDragStart(splits, numbers);
     return std::nullopt;
 }
 
